The door's waits pay too little attention to the sysop's terminal. A terminal resized during a timed pause is not repainted until the pause is over. Once the terminal has closed, a start-up message or a local pause still runs its full time, and a door with a caller on the line may keep waking on the dead keyboard. Timed pauses should repaint within about a quarter of a second and end early when nobody local is left. Waits for a caller should ignore a closed keyboard. With keys typed ahead, a pause should also check the carrier as often as the line requires.

Three functions here put the door to sleep: IdleUntil, WaitSeconds and WaitSecondsOrLocalKey. Each builds its own descriptor list, and the two timed pauses also carry their own deadline arithmetic. The caller's side is handled with care, but the sysop's side is mostly forgotten, even though the Keyboard interface has Closed() for a terminal that is gone for good and WakeFd() for one that was resized and wants a repaint.

The repaint gap comes from where the drawing happens. WaitSeconds and WaitSecondsOrLocalKey call RefreshLocal once, before their loops, and then sleep again and again without drawing. The refresh callback is documented as being called whenever the door is about to sleep, and IdleUntil does call it before its sleep. A resize in the middle of a pause therefore leaves the local screen stale until something after the pause draws it.

The closed terminal is the more wasteful case. WaitSecondsOrLocalKey sleeps on the keyboard's descriptor, and a descriptor at end of file counts as readable, so Clock::Wait returns at once. ReadKey gives an empty string, the loop goes round, and the pause becomes a busy loop until its time is up. This assumes that the real keyboard still hands out its old descriptor after closing. Even if it returns -1 instead, the pause waits for a key that can never come.

WaitSeconds never asks about the keyboard in local mode. With Closed() already true, WaitSeconds(2) still makes eight sleeps of 250 ms for a sysop who has left. The door's other waits treat a closed terminal in a local test as the end of the call, so this pause should return at once and let the next step end the door. A door with a remote caller must not do that, because the caller is still reading, so I restrict the early return to IsLocal().

IdleUntil needs the opposite treatment for a remote caller. It must go on waiting for that caller, but without the keyboard's descriptors, which might otherwise wake it every time. For a local door I keep them in the list: if the input loop learns of the closing just before it sleeps, dropping them could leave the door asleep until the deadline instead of returning to the check that ends it.

There is a related flaw on the caller's side of WaitSeconds. When DataWaiting() is true, the sleep is capped at kPausePollMillis and WatchIntervalMillis is not consulted. Suppose CarrierPollMillis is 100 and a key is typed ahead. Today WaitSeconds(2) looks at the carrier every 250 ms, although the line asks for every 100 ms. Taking the smaller of all the limits that apply gives sleeps of 100 ms, twenty of them if the caller stays.

To repaint during a pause, I could add WakeFd() to the descriptors WaitSeconds sleeps on, as IdleUntil does. I decide against it, because it is only safe if the refresh callback empties that descriptor. It may well be ReadKey that does so, and WaitSeconds must not call ReadKey, since that would swallow the sysop's keys. If nobody drained the descriptor, the pause would spin. Capping the sleep at kPausePollMillis whenever WakeFd() is valid costs four wakes a second and cannot spin.

The deadline, the clamp and the redraw are the same for both pauses, so I put them in one small class, PauseTimer, in the anonymous namespace. It takes the DoorPlatform, which is reachable from the member functions, so the Door class itself needs no new declaration. Its Sleep method never passes the end of the pause and calls refresh after waking. The existing RefreshLocal before each loop stays, so the first drawing still happens even when the pause returns at once.

For a door without such a terminal, the common path keeps its shape. With WakeFd() at -1, no typed-ahead keys and a carrier interval of 0, WaitSeconds(2) is one sleep of 2000 ms on the caller's descriptor today, and it stays one. If WakeFd() is valid, the same call becomes eight sleeps of at most 250 ms, each followed by a refresh. An early wake on the caller's line still leads straight back to the CarrierLost check.

With keys typed ahead, the caller's descriptor must stay out of the sleep, because the pause has to leave those keys for the next input. I pass -1 in its place, which Clock::Wait is documented to skip, so one call covers both cases. In WaitSecondsOrLocalKey the Closed() check goes after ReadKey, since a keyboard probably learns of its end only by being read. The start-up code uses that function with 3 and 4 seconds, and a message with a closed keyboard then ends on its first pass.

One limit remains on the local side. WaitSeconds does not read the keyboard, so it sees a closing only once Closed() reports it. If the implementation learns that only through ReadKey, a terminal that closes during the pause is noticed afterwards, unless SIGHUP arrives, which HangupSignalled already covers. What is certain is that a pause begun after the closing is known does not wait.

Tests with the fake clock can pin this down. A keyboard whose Closed() is true should leave the clock unmoved in WaitSecondsOrLocalKey(3) and in a local WaitSeconds(2), while a remote WaitSeconds(2) should still take 2000 ms. A keyboard with a valid WakeFd() should see the refresh callback run several times during one pause. A line with typed-ahead data and an interval of 100 should be asked for its carrier every 100 ms, and its byte should still be there afterwards. For IdleUntil, the descriptors passed with a closed keyboard should differ between a remote door and a local one.

@@ -1,6 +1,7 @@
 #include "hatchway/door.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/signals.h"
 
@@ -8,9 +9,33 @@
 
 namespace {
 
-// How often a pause looks at the caller's line when it cannot sleep on it (keys typed ahead
-// are waiting, or the door is local and only a signal ends it).
+// How often a pause looks around when no descriptor it sleeps on would wake it: keys typed
+// ahead are waiting, the door is local, or the sysop's terminal may want a repaint.
 constexpr int64_t kPausePollMillis = 250;
+
+// One timed pause, counted down on the monotonic clock. Its sleeps never run past its end, and
+// the local screen is drawn after each, so a terminal resized meanwhile is repainted while the
+// pause goes on.
+class PauseTimer {
+ public:
+  PauseTimer(DoorPlatform& platform, int seconds)
+      : p_(platform), end_(platform.clock.MonotonicMillis() + int64_t{seconds} * 1000) {}
+
+  int64_t MillisLeft() const { return end_ - p_.clock.MonotonicMillis(); }
+  bool Running() const { return MillisLeft() > 0; }
+
+  // Sleeps until one of `fds` is readable, `limit` milliseconds pass or the pause is over.
+  void Sleep(int64_t limit, std::span<const int> fds) {
+    const int64_t left = MillisLeft();
+    if (left <= 0) return;
+    p_.clock.Wait(std::min(left, limit), fds);
+    if (p_.refresh) p_.refresh();
+  }
+
+ private:
+  DoorPlatform& p_;
+  int64_t end_;
+};
 
 }  // namespace
 
@@ -59,42 +84,49 @@
   RefreshLocal();
   const int64_t wait = door_millis - DoorMillis();
   if (wait <= 0) return;
-  int fds[3] = {IsLocal() ? -1 : p_.line.WaitFd(), p_.keyboard.WaitFd(), p_.keyboard.WakeFd()};
+  // The sysop's terminal may close while a caller plays on: a closed keyboard is not slept on
+  // then, as it could wake the door at once every time. A local door still wakes on it, to end.
+  const bool watch_keys = IsLocal() || !p_.keyboard.Closed();
+  int fds[3] = {IsLocal() ? -1 : p_.line.WaitFd(), watch_keys ? p_.keyboard.WaitFd() : -1,
+                watch_keys ? p_.keyboard.WakeFd() : -1};
   p_.clock.Wait(wait, fds);
 }
 
 void Door::WaitSeconds(int count) {
   if (count <= 0) return;
   RefreshLocal();
-  int64_t end = p_.clock.MonotonicMillis() + int64_t{count} * 1000;
-  for (int64_t now = p_.clock.MonotonicMillis(); now < end; now = p_.clock.MonotonicMillis()) {
+  PauseTimer pause(p_, count);
+  while (pause.Running()) {
     if (platform::HangupSignalled()) return;  // SIGHUP/SIGTERM: the door ends without waiting
     // A caller who hangs up during the pause is not waited for either: the next step sees the
     // lost carrier and ends the door. The sleep wakes on the caller's line, which a hang-up
     // makes readable (end of file, POLLHUP); keys typed ahead are left for the next input, and
-    // while they wait the line is looked at every kPausePollMillis instead.
+    // while they wait the line is looked at every kPausePollMillis instead, or more often when
+    // the line asks for it.
     if (IsLocal()) {
-      p_.clock.Wait(std::min<int64_t>(end - now, kPausePollMillis), {});
+      if (p_.keyboard.Closed()) return;  // the sysop's terminal is gone: nobody is watching
+      pause.Sleep(kPausePollMillis, {});
       continue;
     }
     if (p_.line.CarrierLost()) return;
-    if (p_.line.DataWaiting()) {
-      p_.clock.Wait(std::min<int64_t>(end - now, kPausePollMillis), {});
-      continue;
-    }
-    const int fds[1] = {p_.line.WaitFd()};
+    const bool typed_ahead = p_.line.DataWaiting();
     const int64_t watch = WatchIntervalMillis();
-    p_.clock.Wait(watch > 0 ? std::min(end - now, watch) : end - now, fds);
+    int64_t limit = pause.MillisLeft();
+    if (typed_ahead || p_.keyboard.WakeFd() >= 0) limit = std::min(limit, kPausePollMillis);
+    if (watch > 0) limit = std::min(limit, watch);
+    const int fds[1] = {typed_ahead ? -1 : p_.line.WaitFd()};
+    pause.Sleep(limit, fds);
   }
 }
 
 void Door::WaitSecondsOrLocalKey(int seconds) {
   RefreshLocal();
-  int64_t end = p_.clock.MonotonicMillis() + int64_t{seconds} * 1000;
-  for (int64_t now = p_.clock.MonotonicMillis(); now < end; now = p_.clock.MonotonicMillis()) {
+  PauseTimer pause(p_, seconds);
+  while (pause.Running()) {
     if (!p_.keyboard.ReadKey().empty() || platform::HangupSignalled()) return;
-    int fds[1] = {p_.keyboard.WaitFd()};
-    p_.clock.Wait(std::min<int64_t>(end - now, 250), fds);
+    if (p_.keyboard.Closed()) return;  // no key can come any more
+    const int fds[1] = {p_.keyboard.WaitFd()};
+    pause.Sleep(kPausePollMillis, fds);
   }
 }
 
